The code for a client's connection states several things twice. The reason given when a client stops reading is written out in two places that differ only in the stall time. Cutting the received bytes into lines takes two newline searches and a running offset, mixed in with the handling of each request. The text about an overlong line spells out the same limit in both the reply and the drop reason. Please have each of these stated once, so that wording and line handling cannot drift apart. Replies, drop reasons and the order of requests must stay exactly as they are.

Three pieces of this class are written twice. The timeout handler of m_stall and the bound check in send() both build a sentence that begins "it stopped reading" and gives the bytes of unread answers; the handler's version also says for how many seconds. In onReadyRead() the loop header calls indexOf('\n') once to start and once to go on, and nStart has to be kept right between them. Finally, the reply to an overlong line and the drop reason after it each format "longer than %1 bytes" with RobotOwnerProtocol::kMaxLineBytes.

None of this gives a wrong result today. The cost is in maintenance: someone who rewords one stall reason can easily miss the other, and someone who touches the request handling has to reason about the offset as well. The offset matters even after the loop, because m_pending.remove(0, nStart) relies on it to keep the unfinished line for the next read.

I put the shared parts into free functions in the unnamed namespace, beside the existing reply helper. Private members would also work, but they would need declarations in the class's header, and neither part needs the object. One function needs a byte count and perhaps a duration, the other needs a buffer. For the overlong line a local string inside the if block is enough, since both uses stand next to each other.

The stall reason becomes stoppedReading(), which takes the unread byte count and a stall time in milliseconds that defaults to zero. With a time above zero it inserts " for %1 s" before the closing bracket, otherwise it inserts nothing. With 1500000 unread bytes and kStallMs at 2000, the timer's text is "it stopped reading (1500000 bytes of answers unread for 2 s)" under both the present and the new lines. With 9000000 unread bytes, send() gives "it stopped reading (9000000 bytes of answers unread)" both ways. The division by 1000 moves into the function, so the timer handler simply passes kStallMs.

For the lines, takeLines() finds the last newline, splits everything before it and removes that part together with the newline. Suppose m_pending holds "{}", two newlines and then "{". Today the loop finds newlines at positions 2 and 3, yields "{}" and an empty line, ends with nStart at 4 and leaves "{" in the buffer. The new function finds the last newline at 3, splits the first three bytes into "{}" and an empty line, removes four bytes and leaves the same "{". The empty line is still skipped by the trimmed() check in the loop. A buffer without any newline gives an empty list and stays untouched.

Excluding the last newline from the split is deliberate. Splitting the whole buffer would make the unfinished rest the last element of the list, and it would then have to be taken off again and put back. A buffer that holds a single newline splits into one empty line, which is skipped as it is now.

The m_bGone check has to stay inside the loop, because a sigRequest handler or a failed send() can end the connection between two lines. It moves from the loop condition to the top of the body, so a request after that point is still not handed out. What changes internally is that the complete lines leave m_pending before the first handler runs, and that lines not handled by a dropped client are discarded instead of remaining in the buffer. That has no visible effect, since nothing more is served for a client that is gone. The lines are also all copied before the first is handled, which costs some memory for a moment but only for bytes already received.

A test should pin down the cutting: two requests in one write arrive in order, a request split over two writes arrives once, blank lines give no request, and a client dropped while its first request is handled gets no second one. It should also compare the exact texts: both stall reasons, and "a line is longer than 8388608 bytes" in the reply beside "it sent a line longer than 8388608 bytes" as the drop reason. The size check after the loop still looks only at the unfinished rest in m_pending, so its limit applies as before.

@@ -27,6 +27,27 @@
     return QJsonObject{{QStringLiteral("reply"), QStringLiteral("error")}, {QStringLiteral("problem"), strProblem}};
 }
 
+// Why a client that leaves its answers unread is dropped; nStalledMs is how long it took nothing,
+// where that is what ended it.
+QString stoppedReading(qint64 nUnreadBytes, int nStalledMs = 0)
+{
+    const QString strFor = nStalledMs > 0 ? QStringLiteral(" for %1 s").arg(nStalledMs / 1000) : QString();
+    return QStringLiteral("it stopped reading (%1 bytes of answers unread%2)").arg(nUnreadBytes).arg(strFor);
+}
+
+// Cuts the complete lines off the front of pending, each without its newline, and keeps the
+// unfinished one there for the next read: "{}" with its newline and then "{" gives the line "{}",
+// and "{" stays.
+QList<QByteArray> takeLines(QByteArray& pending)
+{
+    const int nLastEnd = pending.lastIndexOf('\n');
+    if (nLastEnd < 0)
+        return {};
+    const QList<QByteArray> lines = pending.left(nLastEnd).split('\n');
+    pending.remove(0, nLastEnd + 1);
+    return lines;
+}
+
 }  // namespace
 
 OwnerClientConnection::OwnerClientConnection(QLocalSocket* pSocket, const QString& strWho, QObject* parent)
@@ -42,9 +63,7 @@
     m_stall.setSingleShot(true);
     m_stall.setInterval(kStallMs);
     connect(&m_stall, &QTimer::timeout, this, [this] {
-        drop(QStringLiteral("it stopped reading (%1 bytes of answers unread for %2 s)")
-                 .arg(m_pSocket->bytesToWrite())
-                 .arg(kStallMs / 1000));
+        drop(stoppedReading(m_pSocket->bytesToWrite(), kStallMs));
     });
 }
 
@@ -61,7 +80,7 @@
     if (m_bGone)
         return;
     if (m_pSocket->bytesToWrite() > kMaxUnreadBytes) {
-        drop(QStringLiteral("it stopped reading (%1 bytes of answers unread)").arg(m_pSocket->bytesToWrite()));
+        drop(stoppedReading(m_pSocket->bytesToWrite()));
         return;
     }
     m_pSocket->write(RobotOwnerProtocol::encode(message));
@@ -100,12 +119,12 @@
 void OwnerClientConnection::onReadyRead()
 {
     m_pending += m_pSocket->readAll();
-    int nStart = 0;
-    // m_bGone is checked for each line because a sigRequest handler or a failed send() can end the
-    // connection in mid-loop.
-    for (int nEnd = m_pending.indexOf('\n'); nEnd >= 0 && !m_bGone; nEnd = m_pending.indexOf('\n', nStart)) {
-        const QByteArray line = m_pending.mid(nStart, nEnd - nStart);
-        nStart = nEnd + 1;
+    const QList<QByteArray> lines = takeLines(m_pending);
+    for (const QByteArray& line : lines) {
+        // Checked for each line because a sigRequest handler or a failed send() can end the
+        // connection in mid-loop.
+        if (m_bGone)
+            break;
         if (line.trimmed().isEmpty())
             continue;
         QJsonObject request;
@@ -115,14 +134,11 @@
         else
             send(problemReply(QStringLiteral("the line is %1; send one JSON object a line").arg(strWhy)));
     }
-    // Removes the handled lines in one go and keeps the unfinished one for the next read: after
-    // "{}" with its newline and then "{", nStart is 3 and "{" stays.
-    m_pending.remove(0, nStart);
     // Bounds the buffer when a client sends on and on without a newline.
     if (m_pending.size() > RobotOwnerProtocol::kMaxLineBytes) {
-        refuseAndClose(
-            problemReply(QStringLiteral("a line is longer than %1 bytes").arg(RobotOwnerProtocol::kMaxLineBytes)));
-        drop(QStringLiteral("it sent a line longer than %1 bytes").arg(RobotOwnerProtocol::kMaxLineBytes));
+        const QString strLonger = QStringLiteral("longer than %1 bytes").arg(RobotOwnerProtocol::kMaxLineBytes);
+        refuseAndClose(problemReply(QStringLiteral("a line is ") + strLonger));
+        drop(QStringLiteral("it sent a line ") + strLonger);
     }
 }
 
